The test of the required question checks that the box survives Escape and the close button, stays on top and returns the right answer, but says nothing about what the box shows. A wrong text, caption or icon, or an extra button beside Yes and No, would pass unnoticed, although these are the start-up guard's questions and the user decides from what is on the box. The test should also confirm the text, caption, icon and exact button set of the required question, and do so for more than one icon. The existing checks must stay.

The required-question test passes the text "New record in registry found:", the caption "Vellox" and PromptIcon::Information to AskRequired. Afterwards it verifies stayedUp and onTop and compares the returned answer. None of the three arguments is ever read back from the box, so the test would accept a box that mixed them up or dropped them.

A concrete case shows the gap. Suppose AskRequired forgot to set its icon, so that the box kept QMessageBox::NoIcon. In the present "Yes" row the box would still survive Escape and close, still carry the stay-on-top flag and still return kAnswerYes, which is 6, so the row would pass. With the new checks, shownIcon is QMessageBox::Information, which is 1, while the recorded icon is 0, so the comparison fails. The same goes for an added Cancel button: today's timer only looks up the button named by click and never notices the other one, whereas the new comparison expects exactly Yes and No.

The timer used for ordinary boxes already records what is needed: text, window title, icon, standard buttons and whether it runs on the user-interface thread. That recording sits inside ActOnTheBoxWhenItComes, which the required-question test cannot use, because that helper performs one action and is then finished. The required question needs Escape, a close, a pause and only then a click. Teaching the helper this sequence would burden the other tests with a special case, and copying the assignments into the second timer would leave two lists to keep in step. I therefore move the recording into a small function, RecordTheBox, which both timers call.

The stay-on-top flag belongs with the rest of the box's look, so SeenBox gains an onTop member and the test's local flag of that name goes away. The required-question test still verifies the same window flag, read at the same point before Escape is sent. Ordinary boxes get the value recorded too, but I add no check on it there, since Prompter promises a box in front of every other window only for required questions.

The timing of the recording matters. It has to happen before Escape and close are tried, because a faulty box might end at that point, and the record should describe the box as it came up. stayedUp remains a separate flag, because it is read 50 ms later and describes a different moment. The comment on what the lambda captures by reference has to change as well, since one of the two flags becomes a whole record. Both still live on the test's stack until AskRequired returns.

One icon alone would be a weak check, because a box hard-wired to the information icon would satisfy it. I add an icon column and a column for the icon that the box must show, keep the "Yes" and "No" rows with Information, and add a third row that answers No with a Warning icon. That row expects QMessageBox::Warning, which is 2, so a fixed Information icon would fail there. Each row states its icon pair explicitly, because PromptIcon and QMessageBox::Icon are separate enums and their numbers need not agree.

The rows now go through a small lambda whose parameter types settle the cell types. This matters because QTest requires each cell to match its column's type exactly: the button and the shown icon are cast to int, the answer arrives as an int parameter, and the requested icon stays a PromptIcon. The lambda also keeps each row on one line despite the two extra cells.

The test should first verify that a box was recorded at all, so that a missing box is reported as such and not as an empty text. The button set is compared as one number, since the standard buttons are bit flags: Yes with No gives 0x14000, and an extra Cancel would make it 0x414000. These expectations follow from what Prompter promises, namely a Yes/No question with the given text, caption and icon, so the prompter itself should need no change.

@@ -36,8 +36,20 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    bool onTop = false;
     bool onUiThread = false;
 };
+
+// Notes how the box looks at this moment. Call it before anything that may end the box.
+void RecordTheBox(const QMessageBox& box, SeenBox* seen) {
+    seen->seen = true;
+    seen->text = box.text();
+    seen->title = box.windowTitle();
+    seen->icon = box.icon();
+    seen->buttons = box.standardButtons();
+    seen->onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    seen->onUiThread = QThread::currentThread() == qApp->thread();
+}
 
 // Acts on the box as soon as it is up (bounded: about five seconds).
 void ActOnTheBoxWhenItComes(Act act, SeenBox* seen, int triesLeft = 500) {
@@ -54,12 +66,7 @@
         }
         // Everything is recorded before the action, because the action ends the box and the
         // pointer may not be valid afterwards.
-        seen->seen = true;
-        seen->text = box->text();
-        seen->title = box->windowTitle();
-        seen->icon = box->icon();
-        seen->buttons = box->standardButtons();
-        seen->onUiThread = QThread::currentThread() == qApp->thread();
+        RecordTheBox(*box, seen);
         auto click = [box](QMessageBox::StandardButton which) {
             // button() gives null for a button that the box does not have. The click is then
             // skipped and the box stays up.
@@ -182,19 +189,29 @@
     void aRequiredQuestionIsAnsweredOnlyByYesOrNo_data() {
         QTest::addColumn<int>("click");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<PromptIcon>("icon");
+        QTest::addColumn<int>("shownIcon");
         // The casts give the cells the int type of their columns. The first value is the button to
         // click, the second the answer that AskRequired must return for it.
-        QTest::newRow("Yes") << static_cast<int>(QMessageBox::Yes) << static_cast<int>(kAnswerYes);
-        QTest::newRow("No") << static_cast<int>(QMessageBox::No) << static_cast<int>(kAnswerNo);
+        auto row = [](const char* name, QMessageBox::StandardButton click, int answer,
+                      PromptIcon icon, QMessageBox::Icon shownIcon) {
+            QTest::newRow(name) << static_cast<int>(click) << answer << icon
+                                << static_cast<int>(shownIcon);
+        };
+        row("Yes", QMessageBox::Yes, kAnswerYes, PromptIcon::Information, QMessageBox::Information);
+        row("No", QMessageBox::No, kAnswerNo, PromptIcon::Information, QMessageBox::Information);
+        row("No, warning", QMessageBox::No, kAnswerNo, PromptIcon::Warning, QMessageBox::Warning);
     }
     void aRequiredQuestionIsAnsweredOnlyByYesOrNo() {
         QFETCH(int, click);
         QFETCH(int, answer);
+        QFETCH(PromptIcon, icon);
+        QFETCH(int, shownIcon);
         QtPrompter prompter;
         bool stayedUp = false;
-        bool onTop = false;
-        // A std::function, because the lambda has to call itself by name for the next try. It and
-        // the two flags are captured by reference, so they must live until the timers are done.
+        SeenBox seen;
+        // A std::function, because the lambda has to call itself by name for the next try. It,
+        // stayedUp and seen are captured by reference, so they must live until the timers are done.
         std::function<void(int)> act = [&](int triesLeft) {
             // triesLeft is copied, since the parameter is gone by the time the timer fires.
             QTimer::singleShot(10, [&, triesLeft] {
@@ -203,7 +220,7 @@
                     if (triesLeft > 0) act(triesLeft - 1);
                     return;
                 }
-                onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                RecordTheBox(*box, &seen);
                 // Both ways out are tried one after the other, and neither may end the box.
                 QTest::keyClick(box, Qt::Key_Escape);
                 box->close();
@@ -218,10 +235,15 @@
             });
         };
         act(500);
-        const int got = prompter.AskRequired("New record in registry found:", "Vellox",
-                                             PromptIcon::Information);
+        const int got = prompter.AskRequired("New record in registry found:", "Vellox", icon);
+        QVERIFY(seen.seen);
         QVERIFY(stayedUp);
-        QVERIFY(onTop);
+        QVERIFY(seen.onTop);
+        QCOMPARE(seen.text, QStringLiteral("New record in registry found:"));
+        QCOMPARE(seen.title, QStringLiteral("Vellox"));
+        QCOMPARE(static_cast<int>(seen.icon), shownIcon);
+        QCOMPARE(static_cast<int>(seen.buttons),
+                 static_cast<int>(QMessageBox::Yes | QMessageBox::No));
         QCOMPARE(got, answer);
     }
 
